When a station port switches vap modes, the old vap is deleted before the new one is created. If that creation fails, the port is left with no vap at all, so a refused switch to monitor mode or to another BSS type costs the user a working interface. A failed switch should still return its error, but leave the port with a usable vap in its former mode whenever one can be had. Periodic scanning, the radio's scan-table flag, the BSS type after a reset and the NoVap setting should then match the vap the port really has.

StaRecreateVap changes the mode of a station port by deleting the vap with PortDeleteVap, clearing port->Vap and then calling StaCreateVap with the new mode. If that call returns null, the function returns NDIS_STATUS_RESOURCES and port->Vap stays null. The caller learns that the switch failed, but not that the port has also lost the interface it had a moment earlier. The present comment says as much: the old vap is gone.

The obvious cure would be to create the new vap first and delete the old one only on success. I do not want that. Both vaps would use the port's CreationAddress on the same radio, and PortDeleteVap works on the port, deleting whatever port->Vap names and waiting for that deletion. Two live vaps on one port would probably break assumptions elsewhere. Keeping the order and going back to the former mode after a failure is less intrusive.

So StaRecreateVap has to remember the old mode before it deletes anything. vap_mode_of already gives -1 for a null vap, and I give that value the name kVapModeNone, because it now also means that there is no mode to return to. If the wanted mode cannot be created and the old mode is not kVapModeNone, the function creates a vap of the old mode. The status stays NDIS_STATUS_RESOURCES either way, since the requested switch did not happen.

The replacement vap must be as complete as one from a successful switch. Today a monitor vap is started at once, and a station or ad hoc vap gets the desired SSID back from the configuration. Those steps follow the creation directly, so I move creation and follow-up together into one helper, sta_install_vap, and use it for both attempts. A second copy of the SSID code for the failure path could easily drift from the first.

What returns is a fresh vap and not the deleted one. Its link is gone, and any settings other units placed on the old vap are probably gone too, exactly as after a successful switch. I state in the comment that only the mode, the SSID and the monitor start come back, so that nobody reads the fallback as a full restoration.

The second attempt can fail as well, for instance when memory is exhausted for longer than a moment. Then port->Vap is null and the caller gets the same status as today. I do not loop or wait: one further attempt is bounded, and a later request still finds a null vap and tries to create one.

The configuration's NoVap field belongs to the same problem. StaInitDefaults sets it from port->Vap, and its comment admits that StaRecreateVap does not update it afterwards. A port that loses its vap in a failed switch therefore still has NoVap at 0. Setting the field in sta_install_vap covers the fallback, the double failure and a port that had no vap and gains one. Whatever reads NoVap then gets the current state, though its readers still have to be checked for a dependence on the old snapshot.

StaSetOperationMode needs care because it stops the scans first and then decides about the periodic timer from the requested mode alone. Take a port whose vap is in mode 1 and a request for DOT11_OPERATION_MODE_NETWORK_MONITOR, where the creation of mode 8 fails once. Today port->Vap ends up null, the result is NDIS_STATUS_RESOURCES, and the timer is not started. With the fallback, the port has a mode 1 vap again, so leaving the timer off would silently disable periodic scanning on a working station.

The decision should therefore follow the mode of the vap that the port ends up with. In that example the mode is 1 and the timer starts, while the status is still NDIS_STATUS_RESOURCES. In the opposite case, a monitor port that fails to become a station gets its mode 8 vap back and the timer stays off. If no vap could be created at all, I fall back on the requested mode, which keeps today's choice for that case.

StaApplyBssType has a smaller side effect. On port 0 it writes ic_keep_scan_table from the registry before the switch, and the flag belongs to a radio that other ports may share. If the switch fails and the former vap returns, I put the earlier value back, after StaRecreateVap is done, so that both creations run with the flag the switch asked for. A port left without a vap keeps whatever value the flag has by then, as it does today.

StaResetEndPort is the one place where the fallback could create a contradiction. The reset leaves DesiredBssType at infrastructure, and this step then replaces the mode 0 vap of a formerly ad hoc port with a mode 1 vap. If that fails today, the port has type 1 and no vap. With the fallback alone, it would have type 1 and a mode 0 vap, and code that branches on the type would treat an ad hoc vap as an infrastructure one.

I resolve that by setting DesiredBssType to STA_BSS_TYPE_INDEPENDENT when the step failed and the vap is in mode 0. The reset still reports its failure, and the next one aims for infrastructure again. The periodic timer starts here as before, except when the failure has brought back a monitor vap, for the same reason as in StaSetOperationMode.

The BSS type OID handler also calls StaApplyBssType and takes its status. It probably stores the new type only on success, in which case type and vap agree after a fallback, but that has to be checked. I do not write the type inside StaApplyBssType, because that would interfere with a caller that manages the field itself.

Tests need a creation that fails exactly once and one that fails twice in a row. For a single failure they should pin the error status, the former opmode on port->Vap, the restored SSID, NoVap at 0 and the timer decision in both directions between station and monitor. For a double failure they should pin a null vap and NoVap at 1. A reset of an ad hoc port with one failure should end with type 2 and a mode 0 vap. Successful switches should give the same vap, status and timer as now.

@@ -43,6 +43,9 @@
 constexpr ULONG kRoamPolicyCustom = 6;
 constexpr uint32_t kVapParam22 = 22;
 constexpr uint32_t kVapParam23 = 23;
+// The mode vap_mode_of gives for a port without a vap; a mode switch that starts from it has no
+// former mode to return to.
+constexpr int kVapModeNone = -1;
 // Reason codes handed to PortStopBss: 4 comes from the beacon-loss work item, 12 from surprise
 // removal.
 constexpr ULONG kBssStopReasonBeaconLost = 4;
@@ -105,9 +108,9 @@
     .wlan_ap_stopped = nullptr,
 };
 
-// A null vap gives -1, which equals none of the modes 0, 1 and 8, so comparing the result with a
-// wanted mode never matches by accident.
-int vap_mode_of(ieee80211_vap* vap) { return vap ? (int)wlan_vap_get_opmode(vap) : -1; }
+// A null vap gives kVapModeNone, which equals none of the modes 0, 1 and 8, so comparing the result
+// with a wanted mode never matches by accident.
+int vap_mode_of(ieee80211_vap* vap) { return vap ? (int)wlan_vap_get_opmode(vap) : kVapModeNone; }
 
 }  // namespace
 
@@ -238,16 +241,47 @@
     return vap;
 }
 
+namespace {
+
+// Creates a vap of the mode for a port that has none, stores it in port->Vap and gives it what a
+// replacement needs. False when the creation failed, port->Vap being null then. NoVap records the
+// outcome either way.
+bool sta_install_vap(MP_PORT* port, int vap_mode)
+{
+    STA_CONFIG* c = &StaOf(port)->Config;
+    port->Vap = StaCreateVap(port, nullptr, vap_mode);
+    c->NoVap = port->Vap ? 0 : 1;
+    if (!port->Vap)
+        return false;
+    // A monitor vap has no network to join and is started at once. A station or ad hoc vap is not
+    // started here; it only gets back the desired SSID, which the deleted vap took with it.
+    if (vap_mode == STA_VAP_MODE_MONITOR) {
+        wlan_mlme_start_vap(port->Vap);
+    } else if (c->DesiredSsidLength) {
+        wlan_ssid_entry ssid{};
+        ssid.len = c->DesiredSsidLength;
+        // The entry's whole SSID array is filled; len alone tells how many of its bytes count.
+        NdisMoveMemory(ssid.ssid, c->DesiredSsid, sizeof ssid.ssid);
+        wlan_set_desired_ssidlist(port->Vap, 1, &ssid);
+    }
+    return true;
+}
+
+}  // namespace
+
 NDIS_STATUS StaRecreateVap(MP_PORT* port, int vap_mode)
 {
     // Changes the mode by deleting the old vap and creating a new one. A vap already in the wanted
-    // mode is kept with all its state. If the creation fails, the old vap is gone and port->Vap
-    // stays null.
-    STA_PORT* sta = StaOf(port);
+    // mode is kept with all its state. If the creation fails, the port gets a new vap of its former
+    // mode and the failure is still returned, so a caller that has to know what the port is left
+    // with looks at port->Vap. It is null only when there was no former mode or that creation
+    // failed too.
     ieee80211_radio* ic = (ieee80211_radio*)port->DeviceHandle;
-    if (port->Vap && vap_mode_of(port->Vap) == vap_mode)
+    const int old_mode = vap_mode_of(port->Vap);
+    if (old_mode == vap_mode)
         return NDIS_STATUS_SUCCESS;
     if (port->Vap) {
+        // The old vap has to go first: both would use the port's one creation address.
         PortDeleteVap(port);
         port->Vap = nullptr;
     } else {
@@ -255,21 +289,13 @@
         // StaApplyBssType may have written just before.
         ic->ic_keep_scan_table = 0;
     }
-    port->Vap = StaCreateVap(port, nullptr, vap_mode);
-    if (!port->Vap)
-        return NDIS_STATUS_RESOURCES;
-    // A monitor vap has no network to join and is started at once. A station or ad hoc vap is not
-    // started here; it only gets back the desired SSID, which the deleted vap took with it.
-    if (vap_mode == STA_VAP_MODE_MONITOR) {
-        wlan_mlme_start_vap(port->Vap);
-    } else if (sta->Config.DesiredSsidLength) {
-        wlan_ssid_entry ssid{};
-        ssid.len = sta->Config.DesiredSsidLength;
-        // The entry's whole SSID array is filled; len alone tells how many of its bytes count.
-        NdisMoveMemory(ssid.ssid, sta->Config.DesiredSsid, sizeof ssid.ssid);
-        wlan_set_desired_ssidlist(port->Vap, 1, &ssid);
-    }
-    return NDIS_STATUS_SUCCESS;
+    if (sta_install_vap(port, vap_mode))
+        return NDIS_STATUS_SUCCESS;
+    // One attempt at the former mode. The link and the other state of the deleted vap do not come
+    // back with it, only the mode, the desired SSID and a monitor vap's start.
+    if (old_mode != kVapModeNone)
+        sta_install_vap(port, old_mode);
+    return NDIS_STATUS_RESOURCES;
 }
 
 NDIS_STATUS StaApplyBssType(MP_PORT* port, ULONG bss_type)
@@ -288,11 +314,17 @@
         return NDIS_STATUS_SUCCESS;
     // The flag belongs to the radio, which other ports may share, so only port 0 writes it. It is
     // left alone when the mode already fits, because of the return above.
-    if (port->PortNumber == 0) {
-        ieee80211_radio* ic = (ieee80211_radio*)port->DeviceHandle;
-        ic->ic_keep_scan_table = g2(port, MP_G2_RESERVE_SCAN_TABLE);
-    }
-    return StaRecreateVap(port, mode);
+    if (port->PortNumber != 0)
+        return StaRecreateVap(port, mode);
+    ieee80211_radio* ic = (ieee80211_radio*)port->DeviceHandle;
+    const auto old_keep = ic->ic_keep_scan_table;
+    ic->ic_keep_scan_table = g2(port, MP_G2_RESERVE_SCAN_TABLE);
+    const NDIS_STATUS status = StaRecreateVap(port, mode);
+    // A vap that is there after a failure has the former mode, so the radio gets its former flag
+    // back as well. Without a vap the flag stays as the failed switch left it.
+    if (status != NDIS_STATUS_SUCCESS && port->Vap)
+        ic->ic_keep_scan_table = old_keep;
+    return status;
 }
 
 NDIS_STATUS StaSetOperationMode(MP_PORT* port, const DOT11_CURRENT_OPERATION_MODE* mode)
@@ -310,9 +342,12 @@
     // flag set.
     StaStopScans(port, nullptr, TRUE);
     NDIS_STATUS status = StaRecreateVap(port, vap_mode);
-    // Monitor mode leaves the periodic scan off; only the return to station mode starts its timer
-    // again.
-    if (vap_mode != STA_VAP_MODE_MONITOR)
+    // Monitor mode leaves the periodic scan off. What counts is the vap the port ended up with:
+    // after a failed switch to monitor mode the former vap is back and needs its timer again, and
+    // after a failed switch away from it the timer stays off. Without any vap the requested mode
+    // decides.
+    const int mode_now = port->Vap ? vap_mode_of(port->Vap) : vap_mode;
+    if (mode_now != STA_VAP_MODE_MONITOR)
         StaStartPeriodicScanTimer(port, 0);
     return status;
 }
@@ -367,8 +402,8 @@
         StaSetCustomRoamThresholds(port, group2);
         sta->RoamPolicy = kRoamPolicyCustom;
     }
-    // Records whether a vap exists at this moment only. StaRecreateVap does not update it when it
-    // adds or loses the vap later.
+    // The block was cleared above, so this is taken from the port again. StaRecreateVap updates it
+    // when it adds or loses the vap later.
     c->NoVap = port->Vap ? 0 : 1;
     c->HiddenNetwork = 0;
     sta->PeriodicScanSsidFlag = 1;
@@ -444,8 +479,17 @@
     // Completes what StaResetStartPort began. The reset left the type at infrastructure, so unless
     // it was changed since, a port that was ad hoc gets its mode 0 vap replaced by a mode 1 one
     // here.
-    NDIS_STATUS status = StaApplyBssType(port, StaOf(port)->Config.DesiredBssType);
-    StaStartPeriodicScanTimer(port, 0);
+    STA_CONFIG* c = &StaOf(port)->Config;
+    NDIS_STATUS status = StaApplyBssType(port, c->DesiredBssType);
+    // A failure can leave the port with a vap of its former mode.
+    const int failed_mode = status == NDIS_STATUS_SUCCESS ? kVapModeNone : vap_mode_of(port->Vap);
+    // An ad hoc vap that came back needs the matching type, or the next stop would tear it down as
+    // an infrastructure one. The next reset tries infrastructure again.
+    if (failed_mode == STA_VAP_MODE_IBSS)
+        c->DesiredBssType = STA_BSS_TYPE_INDEPENDENT;
+    // A monitor vap that came back keeps the periodic scan off, as in StaSetOperationMode.
+    if (failed_mode != STA_VAP_MODE_MONITOR)
+        StaStartPeriodicScanTimer(port, 0);
     return status;
 }
 
